The horizon access report promises windows sorted by target, observer and then ingress, but two windows of the same target and observer whose ingresses lie a few hundred nanoseconds apart can come out later one first. Order them by their exact ingress epochs, so consumers can trust the sequence.

The final sort compares target_id, then observer_id, then an ingress key that the lambda builds as a double: epoch.days plus epoch.nanoseconds divided by 86'400'000'000'000.0. The epoch stores both parts as 64-bit integers, so this sum discards precision. For day numbers around 60000, adjacent doubles are about 7.3e-12 days apart, which is roughly 629 ns. Two ingresses closer than that can produce the same key, and std::stable_sort then leaves them in the order in which they were appended, which is member order.

Take two windows with the same target and observer, both on day 60000. The first one appended starts at nanosecond 43200000000200 and the second at 43200000000000. At present both keys round to 60000.5, so the later ingress stays in front. With a key made of the two integers, the second window compares lower and moves first. The same happens across midnight: day 60000 at nanosecond 86399999999900 and day 60001 at nanosecond 0 both become 60001.0 today, whereas the day counts alone separate them in the new key.

I keep the ingress lambda but let it return a std::pair of days and nanoseconds, which compares lexicographically. That matches chronological order because ModifiedJulianDate keeps its nanoseconds within one day. Comparing whole ModifiedJulianDate values would also be exact, but it would add the time system as a last tie-breaker, which the current key ignores, so I leave it out. Integers have no NaN, so std::strong_order and its comment are no longer needed. The compare header goes with them, and utility comes in for std::pair.

Such close ties need two rows with one target and one observer, probably from two members that are records of the same object and share an id. Windows with identical ingress epochs still keep member order, and the target and observer comparisons do not change. A test should pin down a sub-microsecond pair appended in reverse order, a pair that straddles midnight, and an exact tie.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <compare>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -212,17 +212,16 @@
         ++succeeded;
         for (auto& access : *outcome) report.accesses.push_back(std::move(access));
     }
-    // Target, then observer (byte-wise), then ingress day number; equal keys keep member order.
+    // Target, then observer (byte-wise), then ingress epoch; equal keys keep member order.
+    // The epoch is compared as its integer days and nanoseconds of the day: a day number in a
+    // double cannot tell apart ingresses a few hundred nanoseconds from each other.
     const auto ingress = [](const HorizonAccess& a) {
-        return static_cast<double>(a.start.epoch.days) +
-               static_cast<double>(a.start.epoch.nanoseconds) / 86'400'000'000'000.0;
+        return std::pair(a.start.epoch.days, a.start.epoch.nanoseconds);
     };
     std::stable_sort(report.accesses.begin(), report.accesses.end(), [&](const HorizonAccess& a, const HorizonAccess& b) {
         if (a.target_id != b.target_id) return a.target_id < b.target_id;
         if (a.observer_id != b.observer_id) return a.observer_id < b.observer_id;
-        // std::strong_order gives a total order on doubles, so the comparator stays consistent
-        // even when a value is NaN.
-        return std::strong_order(ingress(a), ingress(b)) < 0;
+        return ingress(a) < ingress(b);
     });
     // The summary is logged at info level only when every member succeeded; otherwise it is a
     // warning giving the skipped count.
